Text files saved as UTF-32 with a byte-order mark come out garbled from DecodeTextFile. The little-endian kind is read as UTF-16 and the big-endian kind as windows-1252, so the text is riddled with NUL characters. DecodeTextFile should recognise the UTF-32 mark in either byte order and return clean UTF-8 without the mark, with U+FFFD in place of damaged code units.

DecodeTextFile tests for the UTF-16 marks FF FE and FE FF, then for valid UTF-8, and reads whatever is left as windows-1252. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first begins with the UTF-16 little-endian mark, so such a file goes to Utf16ToUtf8. The second matches neither UTF-16 mark, and FE is never valid in UTF-8, so it ends in Windows1252ToUtf8. No error appears in either case, and the language file parser, which takes its text from DecodeTextFile, would simply get keys and values with NULs between the letters.

Take the letter A in each order. The bytes FF FE 00 00 41 00 00 00 give NUL, A, NUL today, because the UTF-16 path drops two bytes and reads three units. The bytes 00 00 FE FF 00 00 00 41 give two NULs, þ, ÿ, three more NULs and A. With the UTF-32 marks recognised, all four mark bytes are dropped and both inputs give just A.

The order of the tests matters: the UTF-32 check has to come before the UTF-16 one, or the little-endian mark would never reach it. This leaves one real ambiguity, since FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I settle it in favour of UTF-32, because a text file has no reason to open with a NUL. The marks contain zero bytes, so they have to be compared as a std::string_view with an explicit length of 4; a plain literal would be cut at its first NUL.

For the conversion I prefer a small private decoder to iconv. Broken input should become U+FFFD while the rest of the text is still decoded, and with iconv I would have to stop and resume around each bad unit. Here every code unit is four bytes, so assembling it by hand is a short loop. Surrogates and values above 0x10FFFF are checked before AppendUtf8 is called, and each becomes one U+FFFD. One to three bytes left at the end become a single U+FFFD: FF FE 00 00 41 00 00 00 42 gives A followed by U+FFFD. The function stays local to this source file, because callers only need DecodeTextFile. The header's comment on DecodeTextFile speaks only of UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 separately.

Tests should pin down the letter A in both byte orders, a character above U+FFFF such as U+1F600, a lone D800 unit, the value 0x110000 and a truncated last unit. A file holding only the mark should give an empty string. An ordinary UTF-16 little-endian case, FF FE 41 00, should still give A, which guards against the UTF-32 test claiming UTF-16 files.

@@ -73,6 +73,26 @@
     }
     i += len;
     return cp;
+}
+
+// UTF-32 code units (little or big endian) to UTF-8. Each surrogate or value beyond Unicode becomes
+// U+FFFD, and so do the one to three bytes that may be left over at the end, taken together.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        // Gathers the unit from its most significant byte down, whichever end that byte is at.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            cp = (cp << 8) | b;
+        }
+        bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        AppendUtf8(out, valid ? cp : kReplacement);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // Created once, on first use, and kept for the life of the process. It is null when the system has
@@ -167,6 +187,14 @@
         while (i < rest.size()) AppendUtf8(out, nextCodePoint(rest, i, valid));
         return out;
     }
+    // UTF-32 is tested before UTF-16, because its little-endian mark begins with the UTF-16 one. A
+    // text has no reason to open with U+0000, so FF FE 00 00 is always taken as UTF-32. The marks
+    // contain zero bytes and therefore need an explicit length.
+    if (bytes.size() >= 4) {
+        std::string_view mark = bytes.substr(0, 4);
+        if (mark == std::string_view("\xFF\xFE\0\0", 4)) return utf32ToUtf8(bytes.substr(4), false);
+        if (mark == std::string_view("\0\0\xFE\xFF", 4)) return utf32ToUtf8(bytes.substr(4), true);
+    }
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
